A slip in the town's object or NPC table goes unnoticed until something fails in the game. A repeated key, an empty row in the middle, a lost end row, a rigid or animated object without a model name, or an NPC without a model or animation set all compile cleanly today. So does a composite NPC whose list of part names is empty, too long or not closed. We want such mistakes in these two tables to stop the build, with a readable message where possible. The tables must stay writable, keep their contents and be ready before start-up code.

The object and NPC tables are plain writable static arrays, and both rely on conventions that nothing enforces. The last row must be empty, every row before it needs a key, and no key should appear twice. The compiler accepts any list of rows whose field types match, so breaking one of these rules gives a program that builds and then misbehaves when a map asks for a row.

The consequences differ by mistake. Without the closing `{}` a loop that runs until the key is null continues into whatever memory follows the array. An empty row in the middle does the opposite: it ends the table early, and the rows after it disappear. With a repeated key, a search by key probably returns the first match, so the second row is dead and whoever added it wonders why their values have no effect.

The composite NPC rows carry the most fragile convention. A model such as `"*L_DREAMERA\0B_DREAMERA\0H_DREAMERA\0"` is a star followed by names that each end in a zero, and an empty name closes the list. That empty name exists only because the literal is written with a final `\0` in addition to the terminator that the compiler adds. If the final `\0` is forgotten, the string looks almost the same, but the list has no end, and a reader of it steps past the literal.

All of this is known when the file is compiled, so the build is the right place to check it. The obstacle is that `sObjects` and `sNpcs` are not constants: a `static_assert` cannot read the elements of a writable array, even when its initialiser consists of constants. Simply marking them `constexpr` does not work either, because `drm_GetObjectTable` and `drm_GetNpcTable` return non-const pointers, and the comment above them promises that a change made through such a pointer holds for later lookups.

I therefore separate the two roles. The rows as written become `kObjects` and `kNpcs`, which are `constexpr` and can be read by the checks. `sObjects` and `sNpcs` stay as the live, writable tables and are filled from them by `CopyRows`, which returns a `std::array`. The getters return `data()` of those arrays, so their signatures are unchanged and callers still receive a pointer to the first row.

Start-up order needs care here. The present comment says that the object table is ready before any start-up code runs, and I want to keep that. `CopyRows` is `constexpr` and its argument is a `constexpr` table, so the initialiser of each live table is a constant expression. The language then requires static initialisation, and no other file's static initialiser can observe a half-filled table.

A run-time check on first use would be the obvious alternative, but it only reports a mistake to someone who starts the game or a test, and it would need a policy for what to do on failure. The creature table stays outside this work. Its closing row comes from `rgn_CreatureEndRow()`, which is declared as an ordinary function and cannot be evaluated at compile time, so the same checks would first need changes in the shared factory.

Two checks apply to both tables, so they are templates over the row type. `IsClosed` requires a key in every row but the last and a null key in the last. `HasUniqueKeys` compares each pair of keyed rows as `std::string_view`, because comparing the pointers of two string literals says nothing reliable about their text. The comparison is exact, so two keys that differ only in case would pass. The tables are small enough that comparing all pairs costs the compiler very little.

`HasModels` is specific to objects. The kind field is 0 for a sprite or logic object, 1 for a rigid model and 2 for an animated one, so a non-zero kind without a model name makes no sense. I leave kind 0 alone, since a logic object may have no model at all, and the closing row is kind 0 too. `D_TORCH` shows why the check must not ask for more: it has neither a type mask nor an init routine, and that is valid.

`HasValidFigures` is specific to NPCs. Each keyed row must have a model and an animation set, and a model that starts with a star must list between one and five parts. The upper limit and the rule that a name starting with `$` also ends the list come from the description of `NpcType`, so the check stops at the same places. A null behaviour is not an error, because it selects the standard update routine, as it does for `D_GUARD`.

Take the `D_DREAMER` row as it stands. The check skips the star, counts `L_DREAMERA`, `B_DREAMERA` and `H_DREAMERA`, meets the empty name and ends with three parts, so the row passes. Now suppose the last `\0` is missing. At present that compiles without complaint. In the new check the pointer moves one past the end of the literal after the third name, and the next read is not allowed in a constant expression. The compiler rejects the `static_assert` because its condition is not constant, so this case gives the compiler's own diagnostic rather than my message, and the comment says so.

A second example is a copied row `{ "D_GUARD", "DREAMER_PRIEST", nullptr, kGuard, 40, 0, 0 }` added before the closing row. Today the table simply grows by one row, and one of the two guards is probably unreachable. With the check, `HasUniqueKeys(kNpcs)` finds the equal keys, returns false, and the build stops with the message about a repeated NPC key. The other NPC checks still pass, so the message points at the actual mistake.

The helpers used by the assertions are templates partly for a practical reason: they take the array by reference, so the row count comes from the type and includes the closing row. Nobody has to maintain a count by hand when a row is added. The new standard headers are `<array>`, `<cstddef>` and `<string_view>`, and the headers already use inline `constexpr` variables, so C++17 is available.

A unit test cannot easily contain a table that must fail to compile, so the assertions themselves are the test of the contents. The existing tests count 18 object rows and 26 NPC rows up to the null key, and those counts must hold because every row is copied in order, the closing one included. What is still worth pinning down at run time is that two calls of a getter return the same address and that a value written through the pointer is seen by the next call, since that is the behaviour the separate live tables have to preserve.

@@ -1,5 +1,9 @@
 // regions/town/tables.cpp — the starting town's creature, object and NPC tables and their bindings
 // to the common factory (the boss table stands with the mother rat in boss.cpp).
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "regions/common/region.h"
 #include "regions/town/town.h"
 #include "world/creature.h"
@@ -30,6 +34,76 @@
     rgn_CreatureEndRow(),
 };
 
+// The object and NPC rows are written as constexpr tables, so the checks below can read them while
+// compiling and a slip in a row stops the build.
+
+// A walk over a table ends at the first null key: the last row has none, every row before it has one.
+template <typename RowType, std::size_t N>
+static constexpr bool IsClosed(const RowType (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].key == nullptr) return false;
+    }
+    return rows[N - 1].key == nullptr;
+}
+
+// A key stands for one row. The text is compared, not the pointers of the literals.
+template <typename RowType, std::size_t N>
+static constexpr bool HasUniqueKeys(const RowType (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (rows[i].key == nullptr) continue;
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (rows[j].key != nullptr && std::string_view(rows[i].key) == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Kinds 1 and 2 are a rigid and an animated model; kind 0 may do without one.
+template <std::size_t N>
+static constexpr bool HasModels(const ObjectType (&rows)[N])
+{
+    for (const ObjectType& row : rows) {
+        if (row.kind != 0 && row.model == nullptr) return false;
+    }
+    return true;
+}
+
+// Legs, body, head, held item and extra part.
+constexpr int NPC_MAX_PARTS = 5;
+
+// Every NPC has a model and an animation set, and a composite lists one to NPC_MAX_PARTS names. If
+// the empty name that closes the list is missing, the check reads past the literal; that is no
+// constant expression, so the compiler rejects it with a message of its own.
+template <std::size_t N>
+static constexpr bool HasValidFigures(const NpcType (&rows)[N])
+{
+    for (const NpcType& row : rows) {
+        if (row.key == nullptr) continue;
+        if (row.model == nullptr || row.animNames == nullptr) return false;
+        if (*row.model != '*') continue;
+        int parts = 0;
+        const char* name = row.model + 1;
+        while (*name != '\0' && *name != '$') {
+            while (*name != '\0') name++;
+            name++;
+            parts++;
+        }
+        if (parts < 1 || parts > NPC_MAX_PARTS) return false;
+    }
+    return true;
+}
+
+// The writable table made from the checked rows, the end row included.
+template <typename RowType, std::size_t N>
+static constexpr std::array<RowType, N> CopyRows(const RowType (&rows)[N])
+{
+    std::array<RowType, N> copy{};
+    for (std::size_t i = 0; i < N; i++) copy[i] = rows[i];
+    return copy;
+}
+
 // Quest items bob in place, while plants get gravity instead; both cast a shadow.
 constexpr u32 QUEST_FLAGS = ofa_SHADOW | ofa_BOB;
 constexpr u32 PLANT_FLAGS = ofa_SHADOW | ofa_GRAVITY;
@@ -55,9 +129,10 @@
     return { 1, 0, key, model, nullptr, nullptr, 0, typeMask, 1, 0, 0, init, nullptr };
 }
 
-// The builders are constexpr and the other values are constants, so this table is ready before any
-// start-up code runs. The empty row at the end closes it; new rows go before that.
-static ObjectType sObjects[] = {
+// The builders are constexpr and the other values are constants, so the rows can be checked here and
+// the writable table made from them is ready before any start-up code runs. The empty row at the end
+// closes it; new rows go before that.
+static constexpr ObjectType kObjects[] = {
     Quest("Q_ROSE"),
     Quest("Q_DREAMERBOOK"),
     Quest("Q_BALLON"),
@@ -79,6 +154,12 @@
     {},
 };
 
+static_assert(IsClosed(kObjects), "town objects: the empty row must stand last and only there");
+static_assert(HasUniqueKeys(kObjects), "town objects: a key is listed twice");
+static_assert(HasModels(kObjects), "town objects: a rigid or animated row names no model");
+
+static auto sObjects = CopyRows(kObjects);
+
 // Ten animation slots: stand, walk, talk, special, body stand, body walk, body talk, body
 // special, head, head talk.
 static const char* const kGuard[10] = { "STAND", nullptr, "STOP" };
@@ -119,7 +200,7 @@
                                           "WALK",  nullptr, nullptr, "WALK",  "WALK" };
 
 // A composite's parts follow its legs in one block of strings, closed by an empty name.
-static NpcType sNpcs[] = {
+static constexpr NpcType kNpcs[] = {
     { "D_GUARD", "DREAMER_GUARD", nullptr, kGuard, 40, 0, 0 },
     { "D_SLEEPGUARD", "DREAMER_GUARD", nullptr, kSleeper, 40, 0, 0 },
     { "D_GIRL", "DREAMER_GIRL_RED", nullptr, kGirl, 40, 0, 0 },
@@ -149,11 +230,17 @@
     {},
 };
 
-// The three getters return the tables themselves, not copies. They are writable and last as long
-// as the program, so a change made through the pointer holds for every later lookup.
+static_assert(IsClosed(kNpcs), "town NPCs: the empty row must stand last and only there");
+static_assert(HasUniqueKeys(kNpcs), "town NPCs: a key is listed twice");
+static_assert(HasValidFigures(kNpcs), "town NPCs: a row lacks its model or animations, or has a bad part list");
+
+static auto sNpcs = CopyRows(kNpcs);
+
+// The three getters return the live tables themselves, not fresh copies. They are writable and last
+// as long as the program, so a change made through the pointer holds for every later lookup.
 CreatureType* drm_GetCreatureTable() { return sCreatures; }
-ObjectType* drm_GetObjectTable() { return sObjects; }
-NpcType* drm_GetNpcTable() { return sNpcs; }
+ObjectType* drm_GetObjectTable() { return sObjects.data(); }
+NpcType* drm_GetNpcTable() { return sNpcs.data(); }
 
 GameObject* drm_CreateCreature(const char* key, const i32 pos[3], const char* animName)
 {
